VX3WT_DATA_DIR should accept a name that starts at the user's home folder. Today a value such as ~/vx3 only works when a shell has already replaced the ~. When the value comes from a quoted assignment or a launcher that passes it through as it stands, the data lands in a folder literally called ~ under the current directory, so its place changes with where the program is started. A value of ~, or one that begins with ~/, should mean the home folder of whoever runs the program. Other values should keep their present meaning.

ResolveProgramFolders reads the variable named by kDataFolderVariable, and when it is set and not empty, it turns the text into a path with PathFromUtf8. That path goes through std::filesystem::absolute and lexically_normal, and the result becomes folders.dataDir. None of these steps knows about the tilde. To std::filesystem, ~ is an ordinary file name, so a value that begins with it is a relative path and is joined to the current directory.

Shells hide this in the common case, because an unquoted assignment is expanded before the program sees it. A quoted assignment is not expanded, and neither is a value set by a launcher or session file that performs no tilde expansion. Those are natural places for a setting that should hold for every start of the program, and a home-relative name is useful there because one line then serves several accounts.

Take the current directory /work, the home folder /home/u and the value ~/vx3. The present lines compute the absolute form of ~/vx3, which is /work/~/vx3, and dataMoved is set to true as if all were well. Starting the program from another directory gives another data folder, so the log and settings from the earlier run seem to have vanished. With the new lines, the first component ~ is replaced by /home/u, and the result is /home/u/vx3 from any directory.

The home folder itself needs no new lookup. platform::Environment already offers HomeFolder, which takes HOME or else the account's own folder, and ResolveProgramFolders already receives an Environment. Asking that object, instead of reading HOME directly, keeps the fallback to the account and lets a test supply a home folder of its own.

I compare path components, not characters. ExpandHomeMark looks at the first element of the path and goes on only when it equals the mark. A check on the first character would also catch ~other/vx3, which in a shell means another user's home and must not silently become a folder in this user's home. Going through the path's own iteration also means that I do not have to decide which separators a platform accepts. The remaining components are appended to the home folder with the path's own operator.

The edge cases follow from that iteration. A bare ~ has no further components, so the result is the home folder itself. A trailing separator, as in ~/, yields an empty last component, and appending it keeps the trailing separator, just as a value such as /data/ keeps its own through lexically_normal. A value such as ~/../shared first becomes /home/u/../shared and is then normalized to /home/shared. A tilde further inside, as in /a/~, is left alone because the first component there is the root.

If HomeFolder returns nullopt or an empty path, I leave the name as it is, so the result is the same as today's. The alternative is to ignore the variable and fall back to the default choice of folder. I decide against that, because the user has named a data folder explicitly, and putting the files somewhere unrelated to that name would be harder to explain than a literal ~ folder.

There is one deliberate change for existing setups. Anyone who really keeps data in a folder called ~ under the current directory and names it as ~/vx3 now gets the home folder. They can still reach the old place with ./~/vx3, since the first component is then a dot. A plain relative value is unaffected: data, read in /work, gives /work/data under both the present and the new lines.

I put the reading of the variable, the expansion and the conversion to an absolute path into one helper, NamedDataFolder, which returns nullopt when the variable is not set or empty. The branch in ResolveProgramFolders then only stores the folder, sets dataMoved and returns early, as it does now. The expansion has to come before std::filesystem::absolute, because afterwards the ~ is no longer the first component. Keeping both steps together in one function makes that order hard to break. Both helpers go into an unnamed namespace, since no other part of the program needs them.

I do not put the expansion into PathFromUtf8. That conversion also handles folder and file names such as the one in MakeSubdirectory, where a ~ is a legitimate name and must stay literal. The special meaning belongs to this one user-supplied setting. The windowed start and the command-line start both obtain their folders from ResolveProgramFolders, so both understand the new form without any change on their side.

A test should use an environment with a known home folder and a non-empty binDir, because ResolveProgramFolders returns before it reads the variable when binDir is empty. It should pin ~ and ~/vx3 to the home folder and to vx3 inside it, with dataMoved true. It should also check that ~other/vx3 and ./~/vx3 still resolve against the current directory, and that ~/vx3 does the same when the environment knows no home. An absolute value and a plain relative one are worth keeping beside these as the unchanged cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of files and folders under the program folder, and decides from the
  * executable's folder where a run's kit, bridge and writable data lie. ResolveProgramFolders
- * yields those folders. The Compose functions join a sub-folder and a UTF-8 file name onto one of
+ * yields those folders, and reads a leading ~ in the data folder named by the environment as the
+ * user's home folder. The Compose functions join a sub-folder and a UTF-8 file name onto one of
  * them. The Make functions create a sub-folder and report whether it exists afterwards. Every
  * UTF-8 text passes through PathFromUtf8 before it joins a path.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/utf8_path.h"
@@ -17,6 +19,14 @@
 namespace vx3::text {
 
 using platform::PathFromUtf8;
+
+namespace {
+
+// A data folder name whose first component is this mark starts at the user's home folder, as it
+// does in a shell.
+constexpr std::string_view kHomeMark = "~";
+
+}  // namespace
 
 std::filesystem::path ComposeProgramPath(const std::filesystem::path& programDir, std::string_view folder,
                                          std::string_view name, std::string_view extension) {
@@ -55,6 +65,36 @@
   return MakeSubdirectory(programDir / "", folder, made);
 }
 
+namespace {
+
+// Replaces a first component ~ of `named` by the user's home folder: with the home /home/u, ~ gives
+// /home/u and ~/vx3 gives /home/u/vx3. Any other name comes back unchanged, ~other/vx3 and /a/~
+// among them, and so does every name when no home folder is known.
+std::filesystem::path ExpandHomeMark(const std::filesystem::path& named, platform::Environment& environment) {
+  auto part = named.begin();
+  // The whole component is compared, so a name that merely begins with the mark does not match.
+  if (part == named.end() || *part != PathFromUtf8(kHomeMark)) return named;
+  const std::optional<std::filesystem::path> home = environment.HomeFolder();
+  if (!home || home->empty()) return named;
+  std::filesystem::path result = *home;
+  for (++part; part != named.end(); ++part) result /= *part;
+  return result;
+}
+
+// The data folder that the environment names, absolute and normalized; nullopt when the variable
+// is not set or empty.
+std::optional<std::filesystem::path> NamedDataFolder(platform::Environment& environment) {
+  const std::optional<std::string> named = environment.Variable(kDataFolderVariable);
+  if (!named || named->empty()) return std::nullopt;
+  // The mark is expanded first: once the name is absolute, ~ is no longer its first component.
+  const std::filesystem::path folder = ExpandHomeMark(PathFromUtf8(*named), environment);
+  std::error_code ec;
+  // A name that is still relative is made absolute against the current directory.
+  return std::filesystem::absolute(folder, ec).lexically_normal();
+}
+
+}  // namespace
+
 ProgramFolders ResolveProgramFolders(const std::filesystem::path& binDir, const InstallLayout& layout,
                                      platform::Environment& environment) {
   ProgramFolders folders{binDir, binDir, binDir, false, false};
@@ -73,10 +113,9 @@
   }
   // A data folder named in the environment holds the log, the record and the settings the
   // program writes, wherever the program lies.
-  if (const std::optional<std::string> named = environment.Variable(kDataFolderVariable); named && !named->empty()) {
-    // A relative name is made absolute against the current directory, and the early return skips
-    // the move to the user's data folder.
-    folders.dataDir = std::filesystem::absolute(PathFromUtf8(*named), ec).lexically_normal();
+  if (const std::optional<std::filesystem::path> named = NamedDataFolder(environment)) {
+    // The early return skips the move to the user's data folder.
+    folders.dataDir = *named;
     folders.dataMoved = true;
     return folders;
   }
